The footprint tests draw and summarise each set of pads in a single order, with pin 1 first in the made-up ones. A board file may list its pads in any order, and pads may overlap, as pin 1 can with a large thermal pad. If the result came to depend on which pad is read first, pin 1 or the highlighted net could vanish without a test failing. Please cover this: the picture and the summary line should be the same with the pads in reverse, on made-up and real footprints, and overlapping pads should show the right colour.

The made-up pattern kTwoPads lists pin 1 first and the other pad second, and the summary test passes dip to FootprintSummary once, in the order it was built. The real-board loop draws lands exactly as they were loaded. None of these checks would notice a renderer or a summary that gives the first or the last land special treatment, so I want the tests to say outright that the order of the lands carries no meaning.

The rule already exists in the canvas the pictures are drawn on. Its header says that a higher Kind always wins on a pixel, so the order of drawing never matters, and it numbers the kinds: DrilledPad is 4, PlainPad is 7, Highlighted is 8 and Selected is 9. The summary is documented as a count, a box around the pad edges and a number of drilled pads, and none of those depends on order either. The new checks therefore describe behaviour the program already promises, and they should pass without touching it.

Two separate things need pinning. The first is independence from order, which I can check by comparing the result for the lands with the result for the same lands reversed. The second is which colour wins where pads overlap. Comparing orders alone cannot tell that, because a picture that consistently put the plain pad on top of pin 1 would be equal in both orders and still be wrong. So I want explicit expected colours for the overlaps as well as equality checks.

For the order I use a small helper that returns a reversed copy of a vector of lands. Going through every permutation would be more thorough, but for two pads the reverse is the only other order, and for real footprints with many pads the number of permutations is out of the question. A shuffle would need a seed and would make a failure harder to read. Reversing swaps the first and last lands and the relative order of every pair, so any overlap between two pads is exercised both ways round.

In the quarter-turn test I draw kTwoPads and its reverse at 0, 90, 180 and 270 degrees and expect equal blocks. Today pad 1 at the origin always comes before pad 2 at x = 1, so a renderer that anchored the picture or the turn on the first land would go unnoticed. With the reversed list, pad 2 comes first, and such an anchor would shift the picture and fail the comparison. The rotation is printed on failure, so the turn at fault is clear.

The overlap cases use a 2 × 2 mm outer pad and a 1 × 1 mm inner pad on the same centre, drawn in 20 × 10 cells. A cell holds two pixels, one above the other, so that is 20 × 20 pixels, and the scale is at most 10 pixels per millimetre. The inner pad then spans at most pixels 5 to 15, which leaves pixel (4, 4) to the outer pad alone, while (10, 10) lies in both. The margin is probably about a pixel, so (4, 4) should be well inside the outer pad.

Take a plain outer pad 2 with pad 1 inside it and no net. No check here covers that today. With the new table, (4, 4) must show PlainPad and (10, 10) must show Selected, both with pad 2 first and with pad 1 first. Swap in a drilled inner pad 3 and the expected centre is PlainPad, because 4 is lower than 7. That may look surprising for a hole inside a thermal pad, but it follows directly from the numbering, and it is better written down than left to be discovered.

Size must not decide the winner either. A rule such as drawing smaller pads last would satisfy every case in which the inner pad has the higher kind. The table therefore also has rows in which the outer pad is the higher one: pin 1 around a pad on the highlighted net, a highlighted pad around a plain one, and the plain pad around the drilled one. In those rows the rim and the centre must show the same colour.

For the summary, the dip example has a left column of 1 × 1 mm pads and a right column of 1 × 2 mm pads, only one of which is drilled. Its text is "8 pads · 6.0×5.0mm · 5 drilled", and I expect the same text for the reversed list. That guards the box against being seeded wrongly from whichever land comes first, since the two ends of the list have different sizes.

On the real boards I compare both orders at each quarter turn with net passed as the highlighted net, so that highlighted pads take part in the comparison whenever the footprint has such a net; when net is empty, nothing is highlighted and the comparison still holds. I also compare the summaries once per footprint. The comment above that test lists what it verifies, so it has to mention the order too. The existing size, pin-1 and highlight checks stay as they are.

@@ -29,6 +29,11 @@
   return l;
 }
 
+// The same lands in the opposite order, which must change neither the picture nor the summary.
+std::vector<kicad::Land> reversed(const std::vector<kicad::Land>& lands) {
+  return std::vector<kicad::Land>(lands.rbegin(), lands.rend());
+}
+
 // Pin 1 at the origin and a 1.0 × 0.5 pad to its right.
 const std::vector<kicad::Land> kTwoPads = {land("1", 0, 0, 0.5, 0.5), land("2", 1, 0, 1.0, 0.5)};
 
@@ -52,6 +57,12 @@
   }
   EXPECT_EQ(render::Footprint(kTwoPads, 20, 10, "", -90), render::Footprint(atMinus90, 20, 10, "", 0));
   EXPECT_EQ(render::Footprint(kTwoPads, 20, 10, "", std::nan("")), render::Footprint(kTwoPads, 20, 10, "", 0));
+
+  // No turn depends on which pad comes first.
+  for (double rot : {0.0, 90.0, 180.0, 270.0}) {
+    EXPECT_EQ(render::Footprint(reversed(kTwoPads), 20, 10, "", rot), render::Footprint(kTwoPads, 20, 10, "", rot))
+        << rot;
+  }
 }
 
 // A 0402 (two 0.6 mm pads 1 mm apart) is never drawn above 14 px/mm: pin 1 is 8 × 8 pixels
@@ -88,6 +99,33 @@
   }
 }
 
+// Where pads overlap, pin 1 shows above the pads of the highlighted net, those above plain pads
+// and plain pads above drilled ones, whichever comes first and whichever is larger.
+TEST(Footprint, OverlappingPads) {
+  const struct {
+    kicad::Land outer, inner;  // 2 × 2 mm and 1 × 1 mm on the same centre
+    std::string net;
+    Kind rim, centre;
+  } cases[] = {
+      {land("2", 0, 0, 2, 2), land("1", 0, 0, 1, 1), "", Kind::PlainPad, Kind::Selected},
+      {land("2", 0, 0, 2, 2, false, "GND"), land("1", 0, 0, 1, 1), "GND", Kind::Highlighted, Kind::Selected},
+      {land("1", 0, 0, 2, 2), land("2", 0, 0, 1, 1, false, "GND"), "GND", Kind::Selected, Kind::Selected},
+      {land("2", 0, 0, 2, 2), land("3", 0, 0, 1, 1, false, "GND"), "GND", Kind::PlainPad, Kind::Highlighted},
+      {land("2", 0, 0, 2, 2, false, "GND"), land("3", 0, 0, 1, 1), "GND", Kind::Highlighted, Kind::Highlighted},
+      {land("2", 0, 0, 2, 2, true), land("3", 0, 0, 1, 1), "", Kind::DrilledPad, Kind::PlainPad},
+      {land("2", 0, 0, 2, 2), land("3", 0, 0, 1, 1, true), "", Kind::PlainPad, Kind::PlainPad},
+  };
+  for (const auto& c : cases) {
+    const std::vector<kicad::Land> lands = {c.outer, c.inner};
+    for (const auto& order : {lands, reversed(lands)}) {
+      SCOPED_TRACE("pad " + order[0].Name + " then " + order[1].Name + ", net " + c.net);
+      text::Block pic = render::Footprint(order, 20, 10, c.net, 0);
+      EXPECT_EQ(PixelColour(pic, 4, 4), Of(c.rim));
+      EXPECT_EQ(PixelColour(pic, 10, 10), Of(c.centre));
+    }
+  }
+}
+
 TEST(Footprint, TooSmallOrNoLandsGivesNothing) {
   EXPECT_TRUE(render::Footprint({}, 40, 20, "", 0).empty());
   EXPECT_TRUE(render::Footprint(kTwoPads, 5, 20, "", 0).empty());
@@ -110,10 +148,12 @@
     dip.push_back(land(std::to_string(8 - i), 5, i * 1.0, 1.0, 2.0, i == 0));
   }
   EXPECT_EQ(render::FootprintSummary(dip), "8 pads · 6.0×5.0mm · 5 drilled");
+  EXPECT_EQ(render::FootprintSummary(reversed(dip)), "8 pads · 6.0×5.0mm · 5 drilled");
 }
 
 // Every footprint of every real board: pin 1 always shows in its colour, a pad's net lights up
-// when asked, and the picture has the size asked for at every quarter turn.
+// when asked, the picture has the size asked for at every quarter turn, and neither the picture
+// nor the summary changes when the pads come in the opposite order.
 TEST(Footprint, RealFootprints) {
   REQUIRE_FIXTURES();
   int withPin1 = 0;
@@ -134,7 +174,10 @@
         ASSERT_EQ(pic.size(), 12u);
         for (const text::Line& row : pic) ASSERT_EQ(row.Width(), 32);
         EXPECT_EQ(CountPixels(pic, Kind::Selected) > 0, pin1);
+        EXPECT_EQ(render::Footprint(reversed(lands), 32, 12, net, rot), render::Footprint(lands, 32, 12, net, rot))
+            << rot;
       }
+      EXPECT_EQ(render::FootprintSummary(reversed(lands)), render::FootprintSummary(lands));
       withPin1 += pin1;
       if (!net.empty()) {
         EXPECT_GT(CountPixels(render::Footprint(lands, 32, 12, net, 0), Kind::Highlighted), 0);
